setFrameRate() has no effect on frame callbacks that are already scheduled. A running onEnterFrame() callback keeps its old period, and a waiting callLater() keeps its old frame. Both should move to the first frame of the new rate, unless their frame has already come, in which case they still run for it. Repeating frame callbacks should also use exactly the deadlines that nextFrameTime() gives, and that result must always be later than its argument, which rounding breaks today. An infinite rate should be ignored. In real mode, wake-ups for frames should be precise. setTimeout() and setInterval() keep their deadlines.

Today setFrameRate() only stores a positive value in fps_. Everything that asks for a frame afterwards uses the new period, but the timers already in timers_ and queue_ hold deadlines computed from the old one. For a one-shot callLater() that is one misplaced frame. For a repeating frame callback it is permanent, because fireDue() steps it with t.due += t.interval, and that interval was fixed when the callback was added.

Take manual time 100 at 24 frames per second, where the period is about 41.67 ms. The pending frame is number 3, at 125. If the rate becomes 50, the period is 20 ms and the next frame of the new rate is at 120. The present code still fires an onEnterFrame() callback at 125, then at about 166.67 and 208.33. With the change it fires at 120, 140 and 160.

Timer already carries a frame flag, so I can tell a frame callback from a plain timeout without any new state. setFrameRate() is the right place for the move, since it is where the old deadlines become wrong. Re-reading the period only when a callback fires would be simpler, but it would leave the first call on the old frame, and a one-shot call would never be corrected at all.

Not every frame timer should move. A callback may change the rate while other callbacks for the same frame are still queued, and in real mode a deadline may have passed before the wake-up arrives. Pushing those on to the next frame would skip a call that is already owed. So a timer with t.due <= current keeps its deadline, and only the later ones are moved.

Those owed callbacks need care afterwards, because their deadline lies on the old grid. Suppose A and B both repeat and are due at 125, and A sets the rate to 50. A has already been requeued for its next frame, so it moves to 140. B still runs at 125. Adding the new period to B would give 145, and B would stay 5 ms off the grid for good. Stepping B with nextFrameTime(125) gives 140, in line with A.

This is why I step every frame timer by nextFrameTime(t.due) instead of treating the rate change as a special case. It also removes a small drift that exists without any rate change. Summing the 24 fps period from frame 1 reaches 249.99999999999997 at the sixth frame, while the multiplication in nextFrameTime() gives exactly 250. A repeating callback and a callLater() meant for the same frame then have two different deadlines, and rounding decides which runs first instead of scheduling order.

The step is only safe if nextFrameTime() really returns a later time, and at present it does not always do so. At 24 frames per second, frame 7 is at about 291.67, and dividing that value by the period gives 6.999999999999999. The floor is 6, adding one gives 7, and the function returns the time it was given. A repeating callback stepped that way would be requeued for the instant it has just run at, without end in manual mode.

The same rounding already affects a callLater() made inside that frame, because it receives the deadline of the frame it is running in. Comparing the computed frame time with after, and going one frame further when it is not later, fixes both uses. For frame 7 the result becomes frame 8, at about 333.33. Where the computed time is already later than after, the returned value is the same as before. I prefer this to an epsilon in the division, which would need a tolerance that suits every rate and every magnitude of time.

In setFrameRate() every moved timer gets the same deadline, next. The queue is ordered by deadline and then by id, so the entries have to be erased and inserted again; changing t.due alone would leave queue_ and timers_ in disagreement, and a later clear() would miss the entry. A page build can leave thousands of calls waiting for one frame, so I collect the ids first and then insert them in front of a single hint. The hint is the first entry after anything due at next, and the ids come out of timers_ in ascending order. That keeps calls for one frame in the order in which they were scheduled.

The guard at the top needs one more condition. An infinite rate passes the present > 0 test and makes the period zero, so nextFrameTime() multiplies infinity by zero and returns NaN. Until now that would only have spoiled later calls, but moving pending timers would put NaN into the ordering of queue_. I therefore ignore an infinite rate, as zero, negative and NaN rates are ignored already. An unchanged rate returns early too, so the start-up call in src/control/Base.cpp, which sets 24 while the default is 24, moves nothing.

When the rate rises, the new deadline can come before the one wake_ is waiting for, so the timer has to be started again. Outside fireDue() I call rearm() directly, and in manual mode that returns at once. While callbacks are firing I leave it alone, because the timeout handler rearms when the loop ends.

rearm() also decides how closely a frame is met in real time. wake_ probably runs with Qt's default coarse type, which may be off by about 5 percent of the wait. That is roughly 2 ms on a 41.67 ms frame, and a large share of the differences that a new rate is meant to make. I choose Qt::PreciseTimer when the earliest entry is a frame timer and Qt::CoarseTimer otherwise. Making every wake-up precise would be shorter, but long timeouts would then pay for accuracy that they do not need.

Plain timeouts and intervals are left out on purpose. Their deadlines are durations requested by the caller, and setFrameRate() skips them because t.frame is false. In fireDue() they still go through t.due += t.interval. MouseGesture relies on setInterval() with its own time step, so its sampling must not depend on the frame rate.

Tests can pin this down in manual mode. One should raise the rate from 24 to 50 at time 100 and expect calls at 120 and 140, and another should lower it and expect the pending call to move later. A third should change the rate inside a frame callback and check that a second callback for that frame still runs there and then joins the new grid. nextFrameTime(7 * framePeriod()) at 24 should be greater than its argument, and a pending setTimeout() should keep its time across a rate change. The wake-up precision depends on the event loop, so I would not assert on it.

@@ -58,7 +58,12 @@
 
 double Clock::nextFrameTime(double after) const {
   double p = framePeriod();
-  return (std::floor(after / p) + 1) * p;
+  double frame = std::floor(after / p) + 1;
+  // Dividing a frame's own time by the period can round to just below its number (at 24
+  // frames per second it does so for frame 7). The result would then be `after` itself, and
+  // a call made inside that frame would run in the same frame again.
+  if (frame * p <= after) frame += 1;
+  return frame * p;
 }
 
 Clock::TimerId Clock::setTimeout(double ms, std::function<void()> fn) {
@@ -89,7 +94,34 @@
 bool Clock::isPending(TimerId id) const { return timers_.count(id) != 0; }
 
 void Clock::setFrameRate(double framesPerSecond) {
-  if (framesPerSecond > 0) fps_ = framesPerSecond;
+  // An infinite rate has a period of zero, which gives no usable deadline.
+  if (!(framesPerSecond > 0) || std::isinf(framesPerSecond)) return;
+  if (framesPerSecond == fps_) return;
+  fps_ = framesPerSecond;
+
+  // Calls that wait for a coming frame move to the first frame of the new rate. A call whose
+  // frame has already come keeps its deadline, since moving it would skip that frame; if it
+  // repeats, fireDue() puts it on the new frames afterwards.
+  double current = now();
+  double next = nextFrameTime(current);
+  std::vector<TimerId> moved;
+  for (auto& [id, t] : timers_) {
+    if (!t.frame) continue;
+    if (t.interval > 0) t.interval = framePeriod();
+    if (t.due <= current) continue;
+    queue_.erase({t.due, id});
+    t.due = next;
+    moved.push_back(id);
+  }
+
+  // They all share one deadline now and come in ascending id order, so each goes in right
+  // before the first entry that is due later: one hint serves them all.
+  auto later = queue_.upper_bound({next, nextId_});
+  for (TimerId id : moved) queue_.emplace_hint(later, next, id);
+
+  // The new frame may come before the deadline the wake-up waits for. While callbacks are
+  // being fired, the wake-up is set once they are done.
+  if (!firing_) rearm();
 }
 
 void Clock::setManual(bool manual, double epochBase) {
@@ -131,7 +163,11 @@
     std::function<void()> fn;
     if (t.interval > 0) {
       fn = t.fn;
-      t.due += t.interval;
+      // A frame call steps to the next frame of the pump. Adding up periods would drift away
+      // from the deadlines that callLater() gets, and after a change of the frame rate it
+      // would keep a call that was already due between the new frames.
+      if (t.frame) t.due = nextFrameTime(t.due);
+      else t.due += t.interval;
       queue_.emplace(t.due, best);
     } else {
       fn = std::move(t.fn);
@@ -150,6 +186,10 @@
     return;
   }
   armedDue_ = earliest;
+  // A coarse timer may be off by some 5% of the wait, which shows as jitter between frames.
+  // Other deadlines do not need the extra wake-up accuracy and stay coarse.
+  bool frame = timers_.find(queue_.begin()->second)->second.frame;
+  wake_.setTimerType(frame ? Qt::PreciseTimer : Qt::CoarseTimer);
   double wait = earliest - now();
   wake_.start(wait > 0 ? static_cast<int>(std::ceil(wait)) : 0);
 }
